An empty `--port` value, such as an unset shell variable in quotes, is accepted as port 0, so the stand-in silently listens on an arbitrary free port. Accept only plain decimal digits from 0 to 65535; refuse empty text, signs and leading blanks as a bad port.

`parsePort` hands the text to `std::strtol` and then checks that `end` is set, that `*end` is the terminator and that the value lies within 0..65535. The gap is the empty string. `strtol` converts nothing, returns 0 and leaves `end` at the start of the text, which is also the terminator. Every check passes, `port` becomes 0 and the function returns true. Since 0 asks for any free port, a missing value turns into a valid request for something else: a script that passes an empty variable gets neither the default of 8818 nor an error, and its client then probably looks for the server on the wrong port.

Adding `end == text` to the condition would close that one hole. But `strtol` also skips leading white space and takes a sign, so " 80", "+80" and "-0" pass today, although none of them is a plain port number. I prefer `std::from_chars`, which skips nothing, accepts no plus sign, and accepts no minus sign when the target type is unsigned. Reading into a `std::uint16_t` makes the type's own range the port range, so an oversized number comes back as an error and needs no separate comparison. The project already relies on C++17 through `std::filesystem`, and `<cstring>` is already included for `std::strlen`.

With the present lines, "" yields true and port 0, and "+80" yields true and port 80. With the new lines, "" and "+80" both make `from_chars` report an error, so the result is false and `port` keeps its earlier value. "8818" still gives 8818, and "0" still gives 0, so asking for a free port on purpose keeps working. For "80x", `from_chars` stops at the "x", `stop` differs from `end`, and the text is refused as before.

The refusal of signs and leading blanks is a deliberate tightening that a caller can notice, so the comment has to state it. A test should pin down "", " 80", "+80", "-0", "80x" and "65536" as refused, and "0", "8818" and "65535" as accepted. `<charconv>` and `<cstdint>` come in, and `<cstdlib>` goes, because I believe `strtol` is its only use here; a build should confirm that.

@@ -7,8 +7,9 @@
 #include "tools/standin-server/standin/ConsoleLog.h"
 #include "tools/standin-server/standin/StandinServer.h"
 
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -29,13 +30,15 @@
 
 bool parsePort(const char* text, int& port)
 {
-    char* end = nullptr;
-    long value = std::strtol(text, &end, 10);
-    // Trailing characters ("80x") and values outside 0..65535 are refused; 0 passes through and
-    // asks for any free port.
-    if (!end || *end != '\0' || value < 0 || value > 65535)
+    const char* end = text + std::strlen(text);
+    // Sixteen bits hold exactly the ports 0..65535; a larger number is an error of from_chars.
+    std::uint16_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    // Only plain decimal digits are taken: an empty text, a sign, a leading blank and trailing
+    // characters ("80x") are refused. 0 passes through and asks for any free port.
+    if (error != std::errc() || stop != end)
         return false;
-    port = static_cast<int>(value);
+    port = value;
     return true;
 }
 
